Some text in the SVG charts can run past the right edge of the drawing, where it is probably clipped. A legend goes on in a single row however many or long its entries are, and the size label of a clock step near the end of the time axis starts just before the edge. Both should stay inside the chart's width. The legend should continue on further rows, with the chart growing taller to hold them, and the step label should move to the other side of its line. Text too wide for the space should end in an ellipsis. Charts whose legend and step labels already fit should come out as they do now.

The chart's width is fixed before the legend is drawn: `Svg` sets it to the plot's right end plus the `right_` margin, and writes it into both the `width` attribute and the `viewBox`. The legend loop then starts at `left_` and advances `x` by 18, the text width and 14 for each entry. It never compares `x` with the width. The height has the same assumption built in, because it adds one `kLegendRow` if there is any legend at all and nothing otherwise.

`AddClockStepMark` has the same weakness in another form. It clamps `at` to the plot, so the line itself is always in place, but the label always starts at `at + 2` and runs to the right. The only space beyond the plot is `right_`, which follows the tick labels and not this text. A step near the end of a capture is an ordinary case, and there the size is exactly what a reader wants to see.

Some numbers show the legend problem. Take `left_` as 40 and `right_` as 12, with the plot 300 pixels wide, so the chart is 352 wide. Three entries of 20 characters each have a text width of 130, so each one advances `x` by 162 and they start at 40, 202 and 364. The second ends at 350 and just fits, while the third starts 12 pixels beyond the edge. With the new layout the third entry goes back to `x` 40 on a second row. Its baseline moves from 196 to 212, and the chart's height grows from 200 to 216.

For the clock step, take the same margins and a step at the very end of the plot, so `at` is 340. The label "+3600 s" has seven characters, which is 42 pixels at 6 pixels each. Today it starts at 342 and may reach 384, well past 352. In the new code the space on the right is 10 pixels and the space on the left is 298, so the label is anchored by its end at 338 and covers at most 296 to 338.

I considered widening the chart to fit the longest row instead. That would make charts on the same page differ in width because of their legends, and it would not help the step label without another margin calculation. `right_` also belongs to the tick labels, and changing it when a mark is added would be a surprising side effect. Extra rows only affect the height, which already depends on whether there is a legend.

The height is written into the opening tag before any legend entry is drawn, so the layout has to be known first. I therefore compute the positions once, as a list of entries with their `x`, row and text, and use that list both for the height and for drawing. Counting rows in one place and placing entries in another would repeat the same width arithmetic twice, and the two could drift apart.

An entry starts a new row only if something already stands on the current row. Without that condition, an entry wider than a row would leave an empty row above it and still not fit. Such an entry is cut with `Shortened` to what one row holds. With the margins above, a row leaves 294 pixels for text, which is 45 characters at `kCharWidth`. A text of 60 characters, which today would end at 448, is cut to 45 characters including the ellipsis and ends at 351.

The row limit is the chart's full width and not the end of the plot. An entry that reaches a little into the right margin is still inside the chart today, and I do not want to move it. The advance per entry also stays the same, so any legend that fits keeps its coordinates and its height. The device charts use the two entries "requests" and "exceptions", which start at 40 and 124 in my example and end by 207, so they stay on one row.

For the step label I keep the right side whenever the text fits there, which preserves the present output for those marks. It moves to the left only if the text does not fit and the left side has more room. The left side is measured from `left_` and not from the edge of the drawing, so a long label cannot run over the labels of the y axis. If the chosen side is still too narrow, the drawn text is cut, but `data-step` continues to carry the complete size.

The label is drawn at font size 9, while `kCharWidth` is the limit for 10 px text. Scaling 6.5 gives 5.85, so a separate limit of 6 is enough and does not move labels earlier than needed. This assumes that the label uses the same font family as the other chart text, which is probably so. The anchor is written as an attribute on the text element, next to the `font-size` and `fill` attributes that are already there.

The calculation of how many characters fit in a given space is currently the local `fits` lambda in `Svg`. The step label and the legend layout need it too, so it moves to the file's helper functions, and the title and both axis labels use it from there with the same arguments. Its result for them is unchanged, including the minimum of one character.

Tests should pin down both sides of each decision. For the legend, two short entries should keep one row and the present height, three entries of 20 characters should give a second row and 16 more pixels, and one very long entry should be cut on the first row. For the clock step, a mark in the middle should keep its label at `at + 2`, and a mark at the end should have its label at `at - 2` with the end anchor. A very long size should be shortened in the text but complete in `data-step`.

@@ -12,10 +12,14 @@
 constexpr int kTop = 26;
 constexpr int kBottom = 38;  // tick labels and the axis label
 constexpr int kLegendRow = 16;
+constexpr int kKeyText = 18;  // from the start of a legend entry to its text
+constexpr int kKeyGap = 14;   // between the legend entries of a row
 constexpr int kTitleX = 8;
 constexpr int kAxisLabelX = 12;  // the y axis label's baseline, turned upright
-// Widths the page's fonts take at most per character: 10 px text, the 11 px bold title.
+// Widths the page's fonts take at most per character: 10 px text, the 9 px label of a clock
+// step, the 11 px bold title.
 constexpr double kCharWidth = 6.5;
+constexpr double kStepCharWidth = 6;
 constexpr double kTitleCharWidth = 8;
 constexpr double kLargest = std::numeric_limits<double>::max();
 
@@ -68,6 +72,40 @@
         }
     }
     return utf8.substr(0, end) + "\xE2\x80\xA6";
+}
+
+// How many characters fit into `room` pixels, taken as one at least.
+size_t Fitting(int room, double perCharacter) {
+    return static_cast<size_t>(std::max(1.0, room / perCharacter));
+}
+
+// A legend entry as it is drawn: its text cut to what a row holds, its left end and its row.
+struct LegendKey {
+    std::string text;
+    std::string cssClass;
+    int x = 0;
+    int row = 0;
+};
+
+// The legend's entries (text, class) side by side from `left`, going on in a new row where one
+// would pass `right`.
+std::vector<LegendKey> LegendKeys(const std::vector<std::pair<std::string, std::string>>& legend,
+                                  int left, int right) {
+    std::vector<LegendKey> keys;
+    const size_t most = Fitting(right - left - kKeyText, kCharWidth);
+    int x = left;
+    int row = 0;
+    for (const auto& entry : legend) {
+        const std::string text = Shortened(entry.first, most);
+        const int width = kKeyText + TextWidth(text);
+        if (x > left && x + width > right) {
+            x = left;
+            ++row;
+        }
+        keys.push_back({text, entry.second, x, row});
+        x += width + kKeyGap;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -344,11 +382,18 @@
 
 void SvgChart::AddClockStepMark(double x, const std::string& size, const std::string& hover) {
     const int at = std::clamp(X(x), left_, left_ + kPlotWidth);
+    // The label stands right of the line, or left of it when it would pass the chart's edge and
+    // the plot has more room there; it is cut when that is not enough either.
+    const int after = left_ + kPlotWidth + right_ - at - 2;
+    const int before = at - 2 - left_;
+    const bool flipped = TextWidth(size, kStepCharWidth) > after && before > after;
+    const std::string label = Shortened(size, Fitting(flipped ? before : after, kStepCharWidth));
     marks_ += "<g class=\"clock-step\" data-step=\"" + HtmlEscape(size) + "\"><path d=\"M" +
               Number(at) + " " + Number(kTop) + "V" + Number(kTop + kPlotHeight) +
-              "\" stroke=\"#7f8c8d\" stroke-dasharray=\"3 2\"/><text x=\"" + Number(at + 2) +
+              "\" stroke=\"#7f8c8d\" stroke-dasharray=\"3 2\"/><text x=\"" +
+              Number(flipped ? at - 2 : at + 2) + (flipped ? "\" text-anchor=\"end" : "") +
               "\" y=\"" + Number(kTop + 9) + "\" font-size=\"9\" fill=\"#7f8c8d\">" +
-              HtmlEscape(size) + "</text><title>" + HtmlEscape(hover) + "</title></g>";
+              HtmlEscape(label) + "</text><title>" + HtmlEscape(hover) + "</title></g>";
 }
 
 void SvgChart::AddLegend(const std::string& text, const std::string& cssClass) {
@@ -359,15 +404,14 @@
     const int bottom = kTop + kPlotHeight;
     const int right = left_ + kPlotWidth;
     const int width = right + right_;
-    const int height = bottom + kBottom + (legend_.empty() ? 0 : kLegendRow);
+    const std::vector<LegendKey> keys = LegendKeys(legend_, left_, width);
+    const int legendRows = keys.empty() ? 0 : keys.back().row + 1;
+    const int height = bottom + kBottom + legendRows * kLegendRow;
     std::string svg = "<svg class=\"" + classes_ + "\" width=\"" + Number(width) + "\" height=\"" +
                       Number(height) + "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) +
                       "\" role=\"img\"" + data_ + "><title>" + HtmlEscape(title_) + "</title>\r\n";
-    const auto fits = [](int room, double perCharacter) {
-        return static_cast<size_t>(std::max(1.0, room / perCharacter));
-    };
     svg += "<text class=\"chart-title\" x=\"" + Number(kTitleX) + "\" y=\"16\">" +
-           HtmlEscape(Shortened(title_, fits(width - 2 * kTitleX, kTitleCharWidth))) + "</text>";
+           HtmlEscape(Shortened(title_, Fitting(width - 2 * kTitleX, kTitleCharWidth))) + "</text>";
     svg += "<rect class=\"plot\" x=\"" + Number(left_) + "\" y=\"" + Number(kTop) + "\" width=\"" +
            Number(kPlotWidth) + "\" height=\"" + Number(kPlotHeight) + "\" fill=\"none\"/>";
     std::string ticks;
@@ -391,19 +435,17 @@
            Number(bottom) + "H" + Number(right) + ticks + "\"/>" + labels + "\r\n";
     svg += "<text class=\"axis-label x\" x=\"" + Number(left_ + kPlotWidth / 2) + "\" y=\"" +
            Number(bottom + 32) + "\">" +
-           HtmlEscape(Shortened(x_.label, fits(kPlotWidth, kCharWidth))) + "</text>";
+           HtmlEscape(Shortened(x_.label, Fitting(kPlotWidth, kCharWidth))) + "</text>";
     svg += "<text class=\"axis-label y\" transform=\"translate(" + Number(kAxisLabelX) + " " +
            Number(kTop + kPlotHeight / 2) + ") rotate(-90)\">" +
-           HtmlEscape(Shortened(y_.label, fits(kPlotHeight - 4, kCharWidth))) + "</text>\r\n";
+           HtmlEscape(Shortened(y_.label, Fitting(kPlotHeight - 4, kCharWidth))) + "</text>\r\n";
     svg += marks_;
-    int x = left_;
-    const int y = bottom + kBottom + 12;
-    for (const auto& entry : legend_) {
-        svg += "<g class=\"key\"><path class=\"" + HtmlEscape(entry.second) + "\" d=\"M" +
-               Number(x) + " " + Number(y - 4) + "H" + Number(x + 14) +
-               "\"/><text class=\"key-label\" x=\"" + Number(x + 18) + "\" y=\"" + Number(y) +
-               "\">" + HtmlEscape(entry.first) + "</text></g>";
-        x += 18 + TextWidth(entry.first) + 14;
+    for (const LegendKey& key : keys) {
+        const int y = bottom + kBottom + 12 + key.row * kLegendRow;
+        svg += "<g class=\"key\"><path class=\"" + HtmlEscape(key.cssClass) + "\" d=\"M" +
+               Number(key.x) + " " + Number(y - 4) + "H" + Number(key.x + 14) +
+               "\"/><text class=\"key-label\" x=\"" + Number(key.x + kKeyText) + "\" y=\"" +
+               Number(y) + "\">" + HtmlEscape(key.text) + "</text></g>";
     }
     return svg + "\r\n</svg>";
 }
